The check for the end of the text accepts text that still has content when the next byte after blanks is NUL, so trailing data is silently ignored. It should be rejected, and the excerpt of found text in parse errors should show NUL bytes readably.

expectEnd relies on atEnd, which is defined as peek() == '\0'. peek returns '\0' at the end of the text, but it returns the same value when the next character really is a NUL byte. The parser works on a std::string_view, which can carry such bytes, so the two cases are confused and expectEnd returns quietly with input left over. The generic reader finishes with expectEnd, so it probably accepts a value followed by a NUL and arbitrary further text.

The position is the only reliable sign of the end, so expectEnd should skip blanks itself and then compare pos_ with text_.size(). Changing the meaning of peek is not an option, because its documented result at the end of the text is '\0' and callers read it as a character. atEnd belongs to the class's public interface, so I leave it as it is and stop using it for this check.

Rejecting the byte brings up a second problem. foundHere copies the remaining bytes raw into its excerpt, and a raw NUL ends the C string that what() returns, so the new error would lose everything from that byte on. I write NUL as \x00 there, a form that the parser's quoted strings already accept as an escape. I escape no other byte, because the wording of errors for ordinary input should not move. The 16-byte limit still counts bytes of the text, so an excerpt containing NULs can come out longer than 16 characters.

Take the five bytes '1', NUL, blank, '2', '3' with the cursor at offset 1. Today expectEnd returns as if the text were finished. With the change it throws, and the message says that it expected end of text and found "\x00 23". With the text "1" followed by two blanks, the cursor reaches text_.size() and expectEnd still succeeds. A test should pin down both cases, building the first from a string_view with an explicit length, since the const char* constructor would stop at the NUL. It should also compare the complete what() text, including the closing quote after the excerpt.

@@ -71,7 +71,10 @@
 }
 
 void ValueParser::expectEnd() {
-    if (!atEnd()) failExpected("end of text");
+    // peek, and so atEnd, gives '\0' for a NUL byte in the text as well as at its end, so only
+    // the position tells the two apart.
+    skipBlanks();
+    if (pos_ < text_.size()) failExpected("end of text");
 }
 
 bool ValueParser::parseBool() {
@@ -281,12 +284,19 @@
     throw ParseException("at offset " + std::to_string(offset) + ": " + std::string(message));
 }
 
-// Shows at most 16 bytes of the remaining text, with "..." added when more follows.
+// Shows at most 16 bytes of the remaining text, with "..." added when more follows. A NUL byte is
+// written as \x00, because a raw one would cut the message short in what().
 std::string ValueParser::foundHere() const {
     if (pos_ >= text_.size()) return "end of text";
     constexpr size_t shown = 16;
-    std::string_view rest = text_.substr(pos_, shown);
-    std::string out = "\"" + std::string(rest);
+    std::string out = "\"";
+    for (char c : text_.substr(pos_, shown)) {
+        if (c == '\0') {
+            out += "\\x00";
+        } else {
+            out.push_back(c);
+        }
+    }
     if (text_.size() - pos_ > shown) out += "...";
     return out + "\"";
 }
